Resizing the archive chart redoes the whole drawing just to fit a different number of date labels. The records view reads the table again and recomputes its sums, and the totals view matches its totals to the periods again. Both replace the bar series, although a new width changes none of this, and a long hourly table makes it a lot of work.

Once a resize has settled, the date labels should be fitted to the new width, while the bars, including the channels drawn, the tooltips and the summary stay as they were. Which dates get a label for a given width must not change.

The timer callback already separates two cases. When relabel_only_ is set, the comment says that a new size only places the labels anew and that the bars drawn stay. The branch below does something else: in the records view it calls draw_records(), and in the totals view it calls show_totals() with the job it kept. Both are full drawing paths, and the file's opening comment says that such paths end in draw(), which rebuilds series and axes.

The cause is where the label code lives. Removing the old categories, measuring the texts, choosing the step and appending the new categories all sit at the end of draw(), behind the work on the series. The timer cannot reach the label part without going through the rest, so a new width is handled as if the data were new.

What a width really affects is small. The plot width decides how many labels fit, that count decides the step, and the step decides which bars get a label. The bar values, the tips, the summary and the title do not depend on it. The right split is therefore to make label placement a separate operation that both draw() and the timer can call.

That operation needs the label texts, the times, the unit and the view. The times and the unit already survive between drawings in times_ and unit_. The texts do not: draw() receives them as an argument and keeps nothing but the few that became categories. Keeping the full list would take a new member, so the class declaration would have to grow for data that can be derived from what it already holds.

The texts follow from the time and the unit. record_label() gives "dd/MM HH:mm" for 0, "dd/MM/yy" for 1 and "MM/yyyy" for any other number. period_label() gives "dd/MM/yy" for days and "MM/yyyy" for months, which are the same two forms under another key. The unit numbers in the label code are 0 for hours, 1 for days and 2 for months, so they agree with the number record_label() takes. I drop period_label() and let show_totals() call record_label() with 1 or 2. With one function producing the texts, a relabelling cannot drift from the drawing it follows.

The placement becomes a free function, place_labels(), in the anonymous namespace. It takes the view, the category axis, the labels, the times and the unit. A private method would read slightly better, but the class would have to declare it, and the function needs nothing private beyond what the two callers can pass. I pass the view instead of a width so that the rule for a view not yet laid out, which assumes 600 when the view is 100 pixels wide or less, stays in one place.

The timer branch then builds one text per entry of times_ and calls place_labels(). A blank slot of the records view has an invalid time. It gets an empty text, and the placing loop skips it on either test, as it does now. The loop also still refuses a text it has already used, because a category axis tells its categories apart by their text.

Take 31 daily bars whose widest label measures 76 pixels. On a plot 600 wide, fit is 600 / 100 = 6, needed is (31 + 5) / 6 = 6, and the first day step not below that is 7. Widened to 1200, fit is 12, needed is (31 + 11) / 12 = 3, and the step is 3. The present lines and the new ones reach the same steps, because the arithmetic and the step lists carry over as they stand. The difference is that going from 7 to 3 today also replaces the series, while afterwards it replaces only the categories.

For the hourly records view, the same 31 days are 744 table lines. Today a settled resize sends all of them through draw_records() again, and the sums and the summary are worked out again with them. With the new branch it formats 744 times, measures the texts and places a handful of labels. That is still linear in the number of bars, but the table is not read and no chart object is rebuilt except the labels. I see no reason to store the widest label as well.

While totals are being read, the present branch does nothing because of the loading() test. The new branch needs no such test. With no bars drawn, times_ should be empty, so place_labels() clears whatever categories there are, sets the start value and returns. When the result arrives, its own drawing measures the width the view has by then. A failed reading is the same case: there are no bars and so nothing to label.

The x range stays in draw(), since it follows from the number of bars and not from the width. The start value of the first category moves along with the labels, because it belongs to the categories and should be set once the old ones are gone. The range is now set just before the old categories are removed instead of just after. That should make no difference, since removing or appending a category does not alter the axis range.

One side effect goes away. Because draw() makes bar sets for the channels shown at that moment, a resize today also picks up a change in the visible channels. Afterwards the number of sets stays until the next real redraw. I consider that correct for a change of size, and the page probably rebuilds its controls when the channel configuration changes, but this still has to be checked. A caller that holds the pointer from bars() also benefits, since a resize no longer invalidates it.

A few comments have to follow. The one on keeping the totals says that a change of size or quantity can draw them again, and only the quantity is left. The opening comment should say that a new width goes around draw(). Above draw() I want the new condition stated: the labels passed in must be the ones record_label() gives for times_ and unit_, because a later relabelling makes them again from those two. Whoever adds another kind of bar needs to know that.

A test should draw a month of days, note the pointer from bars() and the summary, widen the chart and wait until the labels have been placed. The pointer and the summary should be the same as before, and there should be more categories on the axis. The same check in the records view, with a blank slot among the lines, would pin down that the blank still gets no label. A third case should compare the categories after a resize with those of a request() at the same width, because that equality is what the shared label function is there to guarantee.

@@ -4,7 +4,8 @@
  * choices and "Обновить" call request() directly. request() drops what is pending, then draws the
  * records at once or starts a job on the totals worker, whose result comes back to show_totals().
  * The drawing paths end in draw(), which rebuilds series and axes. times_, tips_ and unit_
- * describe the bars passed to draw() and must be set before it.
+ * describe the bars passed to draw() and must be set before it. A new width goes around draw():
+ * the timer has place_labels() put new date labels under the bars that stand, from times_ and unit_.
  */
 #include "archive_chart.h"
 
@@ -73,7 +74,8 @@
                           : QStringLiteral("Месячный архив");
 }
 
-// Category labels of a record's or period's start.
+// Category label of a record's or period's start. The unit of a total's period, 1 day or 2 month,
+// can stand for `archive`: the numbers mean the same.
 QString record_label(int archive, const QDateTime &t)
 {
     return t.toString(archive == 0   ? QStringLiteral("dd/MM HH:mm")
@@ -81,9 +83,60 @@
                                      : QStringLiteral("MM/yyyy"));
 }
 
-QString period_label(history::Period period, const QDateTime &t)
-{
-    return t.toString(period == history::Period::day ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/yyyy"));
+// Replaces the date labels of `axis` by as many as fit side by side in the present width of
+// `view`. Bar i stands at x = i, with the text labels[i] and the time times[i]; `unit` is 0 for
+// hours, 1 for days, 2 for months.
+void place_labels(const QChartView *view, QCategoryAxis *axis, const QStringList &labels,
+                  const std::vector<QDateTime> &times, int unit)
+{
+    for (const QString &label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(-0.5);
+    const int n = int(labels.size());
+    if (n == 0)
+        return;
+    const QFontMetrics fm(axis->labelsFont());
+    int widest = 1;
+    for (const QString &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    // A view not yet laid out has no useful plot width; 600 is assumed until a resize places the
+    // labels again.
+    const int width = view->width() > 100 ? int(view->chart()->plotArea().width()) : 600;
+    // Leaves 24 pixels between labels. A plot 600 wide with a widest label of 76 fits 600 / 100 = 6.
+    const int fit = std::max(2, std::max(width, 200) / (widest + 24));
+    // Rounds up: 31 days with room for 6 labels need at least every (31 + 5) / 6 = 6th, and the
+    // list of day steps below raises that to 7.
+    const int needed = std::max(1, (n + fit - 1) / fit);
+    // Labels on round times: every so many hours from midnight, days,
+    // or months from January, the fewest that still fit.
+    static const std::vector<int> hour_steps{1, 2, 3, 4, 6, 12, 24, 48, 72, 96, 120, 168, 336, 720, 1440, 2160};
+    static const std::vector<int> day_steps{1, 2, 3, 5, 7, 10, 14, 28, 56, 91, 182, 364};
+    static const std::vector<int> month_steps{1, 2, 3, 4, 6, 12, 24, 36, 60, 120};
+    const std::vector<int> &steps = unit == 0 ? hour_steps : unit == 1 ? day_steps : month_steps;
+    // The first step not smaller than needed; beyond the end of the list the needed number itself
+    // is used.
+    const auto nice = std::lower_bound(steps.begin(), steps.end(), needed);
+    const int step = nice == steps.end() ? needed : *nice;
+    // Counts hours, days or months from a fixed origin rather than from the first bar, so labels
+    // stay on the same dates when the range moves. With a step of 3, March 2024 is 2024 * 12 + 2 =
+    // 24290 and gets no label, while April, 24291, divides evenly and gets one.
+    auto ordinal = [unit](const QDateTime &t) -> int64_t {
+        if (unit == 0)
+            return t.toSecsSinceEpoch() / 3600;
+        if (unit == 1)
+            return t.toSecsSinceEpoch() / 86400;
+        return int64_t(t.date().year()) * 12 + t.date().month() - 1;
+    };
+    QStringList used;
+    for (int i = 0; i < n && i < int(times.size()); ++i) {
+        // Blank slots have no time to label. A category axis tells its categories apart by their
+        // text, so a label that occurs twice is placed at its first bar only.
+        const QDateTime &t = times[size_t(i)];
+        if (!t.isValid() || labels[i].isEmpty() || ordinal(t) % step != 0 || used.contains(labels[i]))
+            continue;
+        used << labels[i];
+        axis->append(labels[i], i);
+    }
 }
 
 // Three decimals of a cubic metre, that is down to the litre.
@@ -215,15 +268,14 @@
     redraw_->setSingleShot(true);
     redraw_->setInterval(250);
     connect(redraw_, &QTimer::timeout, this, [this] {
-        // A new size only places the labels anew: the bars drawn stay.
+        // A new size only places the labels anew: the bars drawn stay, with tips and summary.
         if (std::exchange(relabel_only_, false)) {
-            // Records are read from the table again, totals are drawn from the job kept, without
-            // asking the history. While totals are being read nothing is done: show_totals() will
-            // place the labels for the width it finds.
-            if (show() == Show::records)
-                draw_records();
-            else if (drawn_totals_ && !loading())
-                show_totals(drawn_totals_);
+            // The texts are made again from the times of the bars. While totals are being read
+            // there are no bars: show_totals() will place the labels for the width it finds.
+            QStringList labels;
+            for (const QDateTime &t : times_)
+                labels << (t.isValid() ? record_label(unit_, t) : QString());
+            place_labels(view_, x_axis_, labels, times_, unit_);
             return;
         }
         request();
@@ -580,7 +632,7 @@
         summary_->setText(QStringLiteral("Архив истории: ") + job.error);
         return;
     }
-    // Kept only for a reading without error, so a change of size or quantity can draw it again;
+    // Kept only for a reading without error, so a change of quantity can draw it again;
     // after a failure a change of quantity asks the history anew.
     drawn_totals_ = shown;
     const Quantity q = quantity();
@@ -611,7 +663,7 @@
     QStringList incomplete;
     int without = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
-        labels << period_label(job.period, starts[i]);
+        labels << record_label(days ? 1 : 2, starts[i]);
         times_.push_back(starts[i]);
         // No records counts as missing, fewer than expected as incomplete: a day with 20 hourly
         // records is listed with "(20 из 24)". More than expected passes as complete.
@@ -658,7 +710,9 @@
 }
 
 // `values` has one row per group of bars and `labels` one text per row. Only the channels shown
-// now become bar sets, though the rows hold channel_count values.
+// now become bar sets, though the rows hold channel_count values. The labels must be those that
+// record_label() gives for times_ and unit_, empty for a blank slot: after a change of width they
+// are made again from these two.
 void ArchiveChart::draw(const std::vector<std::array<double, channel_count>> &values, const QStringList &labels,
                         const QString &title, const QString &x_title, const QString &y_title)
 {
@@ -702,59 +756,10 @@
     bars_->attachAxis(x_axis_);
     bars_->attachAxis(y_axis_);
 
-    // Date labels under the bars, as many as fit side by side.
-    for (const QString &label : x_axis_->categoriesLabels())
-        x_axis_->remove(label);
-    const int n = int(values.size());
     // Bar i takes up i - 0.5 to i + 0.5, so half a unit on either side shows the outer bars whole.
     // With no bars the range is kept one unit wide.
-    x_axis_->setStartValue(-0.5);
-    x_axis_->setRange(-0.5, std::max(n, 1) - 0.5);
-    if (n > 0) {
-        const QFontMetrics fm(x_axis_->labelsFont());
-        int widest = 1;
-        for (const QString &label : labels)
-            widest = std::max(widest, fm.horizontalAdvance(label));
-        // A view not yet laid out has no useful plot width; 600 is assumed until a resize places
-        // the labels again.
-        const int width = view_->width() > 100 ? int(chart_->plotArea().width()) : 600;
-        // Leaves 24 pixels between labels. A plot 600 wide with a widest label of 76 fits 600 /
-        // 100 = 6.
-        const int fit = std::max(2, std::max(width, 200) / (widest + 24));
-        // Rounds up: 31 days with room for 6 labels need at least every (31 + 5) / 6 = 6th, and
-        // the list of day steps below raises that to 7.
-        const int needed = std::max(1, (n + fit - 1) / fit);
-        // Labels on round times: every so many hours from midnight, days,
-        // or months from January, the fewest that still fit.
-        static const std::vector<int> hour_steps{1, 2, 3, 4, 6, 12, 24, 48, 72, 96, 120, 168, 336, 720, 1440, 2160};
-        static const std::vector<int> day_steps{1, 2, 3, 5, 7, 10, 14, 28, 56, 91, 182, 364};
-        static const std::vector<int> month_steps{1, 2, 3, 4, 6, 12, 24, 36, 60, 120};
-        const std::vector<int> &steps = unit_ == 0 ? hour_steps : unit_ == 1 ? day_steps : month_steps;
-        // The first step not smaller than needed; beyond the end of the list the needed number
-        // itself is used.
-        const auto nice = std::lower_bound(steps.begin(), steps.end(), needed);
-        const int step = nice == steps.end() ? needed : *nice;
-        // Counts hours, days or months from a fixed origin rather than from the first bar, so
-        // labels stay on the same dates when the range moves. With a step of 3, March 2024 is 2024
-        // * 12 + 2 = 24290 and gets no label, while April, 24291, divides evenly and gets one.
-        auto ordinal = [this](const QDateTime &t) -> int64_t {
-            if (unit_ == 0)
-                return t.toSecsSinceEpoch() / 3600;
-            if (unit_ == 1)
-                return t.toSecsSinceEpoch() / 86400;
-            return int64_t(t.date().year()) * 12 + t.date().month() - 1;
-        };
-        QStringList used;
-        for (int i = 0; i < n && i < int(times_.size()); ++i) {
-            // Blank slots have no time to label. A category axis tells its categories apart by
-            // their text, so a label that occurs twice is placed at its first bar only.
-            if (!times_[size_t(i)].isValid() || labels[i].isEmpty() || ordinal(times_[size_t(i)]) % step != 0 ||
-                used.contains(labels[i]))
-                continue;
-            used << labels[i];
-            x_axis_->append(labels[i], i);
-        }
-    }
+    x_axis_->setRange(-0.5, std::max(int(values.size()), 1) - 0.5);
+    place_labels(view_, x_axis_, labels, times_, unit_);
     // Leaves 5 % above the highest bar. When all values are zero the axis runs to 1, since a range
     // from 0 to 0 has no height; applyNiceNumbers() then rounds the range and ticks.
     y_axis_->setRange(0, high > 0 ? high * 1.05 : 1.0);
